The settings window is fitted to the screen when it is shown, but not afterwards. If it is dragged to a smaller monitor, or its screen's available area shrinks, it keeps the old size limits and the bottom of the dialog, where the save buttons are, can end up off the screen. While the window is open it should stay within the screen it is on, once it has come to rest. It should keep its position as far as it fits, not jump back over the main window. A size cut for a small screen should return when there is room again, unless the user has resized the window meanwhile.

The fitting today lives in adjust_window_to_screen(). It takes the available area from reference_screen(), sets the minimum width, maximum width and maximum height, resizes, and then moves the dialog to a corner that it computes from the parent's frame. showEvent() calls it at each show, and the comment there gives the reason: the screen or the parent may have changed while the window was hidden. The same things can change while the window is visible, and nothing in showEvent() covers that time.

A concrete case shows the cost. Take a dialog of 500 by 800 on an available area 1040 px high. The limit set at show is 1040 - 40 = 1000, so 800 stands. The user drags the dialog to a monitor with an available area of 1366 by 768. The maximum height remains 1000 and the height remains 800, which is 32 px more than the whole area. The lowest part of the dialog cannot be on the screen together with its title bar, and the button row sits at that end.

Calling adjust_window_to_screen() again on a screen change looks like the obvious cure, but it is wrong for a window that is already open. reference_screen() prefers the parent's screen, so a dialog dragged to a second monitor would be measured against the first one. The function then centres the dialog over the parent, so it would jump back to the monitor that the user has just dragged it away from. At show that placement is right. Afterwards the dialog's own screen has to count, and its position should change only as far as needed.

The work therefore splits in two. Applying limits and size is the same in both situations, so I put it in a small function, apply_settings_window_size(), that adjust_window_to_screen() and the new code share. Choosing the screen and the corner differs, so each caller keeps its own rule. The 10 px gap passed to clamp_top_left_to_screen() becomes a named constant, because both callers should leave the same gap.

The class declaration should stay as it is, so the live part becomes a file-local QObject, OpenWindowFitter, which is a child of the dialog and installs itself as an event filter on it. It needs no Q_OBJECT, since it declares no signals and connects only lambdas. Parenting it to the dialog settles its lifetime, and it uses only QWidget functions of the window it watches.

Two Qt signals cover the causes. QWindow::screenChanged reports that the dialog now belongs to another screen, which should also cover a monitor being unplugged. QScreen::availableGeometryChanged reports a new resolution or a panel that takes space. The window handle exists only once the native window has been created, so the fitter attaches on the Show event and remembers the handle, so that later shows do not connect twice. It listens only to the screen the dialog is on, and drops the old connection when that screen changes.

Reacting at once would be unpleasant, because screenChanged can arrive in the middle of a drag, when a resize and a move would fight the user's hand. The fitter marks a refit as pending and starts a 300 ms single-shot timer. Each Move or Resize event during that time starts the delay anew, so the refit normally runs when the window has come to rest. Someone who holds the dialog still for longer in mid-drag may see it refit early, and I accept that.

The size rule needs care too. adjusted_settings_window_size() resets a width more than 8 px above the default to the default itself. With a default of 500, a dialog the user has widened to 520 comes back as 500. That is the existing rule at show, but a panel appearing on the desktop should not narrow an open dialog that still fits. The fitter therefore takes only the limits from that function and bounds the wanted size by them. On a wide screen 520 stays 520, whereas on an area 480 px wide the limit is 440 and the width becomes 440.

In the dragging example, the new lines compute a maximum height of 768 - 40 = 728, so the dialog becomes 500 by 728. The move then passes the current position through clamp_top_left_to_screen() with the new area and the 10 px gap. That function probably leaves a corner alone when the dialog already lies inside that gap, which is worth confirming in a test, because it decides whether a well-placed dialog stays put.

Cutting the height raises the question of the way back. Without memory, a dialog that visits the small monitor once stays at 728 after it returns to the large one. The fitter keeps two sizes: the one it wanted and the one the window actually got. If the size at the next refit still equals the latter, the user has not resized in between, and the wanted size is the starting point again, so 728 returns to 800. If the user has dragged the dialog to 600 meanwhile, then 600 is the new wish. Hiding the window forgets both sizes, since the next show fits it afresh.

A minimised window needs its own path. Refitting it has no visible purpose and could disturb the geometry it is restored to, so refit() returns early and leaves the request pending. The WindowStateChange event on restoring then starts the timer. A hidden window is skipped altogether, because showEvent() does the full fit later.

I also checked that the fitter cannot keep triggering itself. refit() clears the pending mark before it resizes or moves, so the events it causes do not restart the timer. If its own move makes the window change screens, one more refit follows on that screen. A window that already fits its area gets the same size again, and the clamp should then have nothing left to correct, so the process settles.

Some comments have to follow the behaviour. The file's introduction says that showing the window refits it, and that is no longer the whole story. The comment on reference_screen() says that the parent decides which screen counts, and this now holds only for the fit at show. The comment on adjusted_settings_window_size() should mention that an open window takes only the limits from it. showEvent() keeps its order and its calls.

Tests should pin down that showing still centres over the parent and that an open dialog is not moved when its screen stays the same. With two screens, or a platform plugin that can change the available area, a test should shrink the area to 768 and expect a maximum height of 728 and a height of at most 728 after the delay. It should then enlarge the area and expect the old height. It should repeat that with a resize in between and expect the user's height to remain, and it should check that a width of 520 survives a change that leaves room for it.

@@ -4,7 +4,8 @@
  * once or later through complete_secondary_tabs(). Pages are appended to m_tabs and to the
  * notebook together, so one index serves both. Building runs with painting off and widget styles
  * held back, and the caller turns painting on again once fonts are set. Showing the window refits
- * it and starts the timer its current page needs; hiding it stops both timers.
+ * it and starts the timer its current page needs; hiding it stops both timers. While it is open,
+ * OpenWindowFitter keeps it within the screen it is on, wherever the user has put it.
  */
 #include "gui/settings/settings_window.h"
 
@@ -28,13 +29,16 @@
 #include "config/config.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace velmora {
 
@@ -55,7 +59,8 @@
 
 // Keeps the current size where it still fits. A width over the limit, or more than 8 px above the
 // default, falls back to the default width, while a height is cut only when it exceeds the limit,
-// for example from 1000 to 728 on an area 768 px high.
+// for example from 1000 to 728 on an area 768 px high. A window that is already open takes only
+// the limits from here, see OpenWindowFitter.
 SettingsWindowSize adjusted_settings_window_size(const QRect& screen, const QSize& current)
 {
     SettingsWindowSize s;
@@ -70,6 +75,139 @@
         s.size.setHeight(s.max_height);
     return s;
 }
+
+namespace {
+
+// Free space kept between the window and the edges of the available area when it is placed.
+constexpr int WINDOW_EDGE_GAP = 10;
+// How long the window must have been at rest before a change of screen refits it.
+constexpr int SCREEN_REST_MS = 300;
+
+// The limits come first, since resize() is bounded by them.
+void apply_settings_window_size(QWidget& window, const SettingsWindowSize& s)
+{
+    window.setMinimumWidth(s.min_width);
+    window.setMaximumWidth(s.max_width);
+    window.setMaximumHeight(s.max_height);
+    window.resize(s.size);
+}
+
+// Keeps the open window within its own screen when it changes screens or when the available area
+// of its screen changes. Unlike the fit at show it leaves the window where the user put it and
+// only pushes it back inside. A child of the window; it has no Q_OBJECT because it declares no
+// signals and connects only lambdas.
+class OpenWindowFitter : public QObject
+{
+public:
+    explicit OpenWindowFitter(QWidget& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        m_rest_timer.setSingleShot(true);
+        m_rest_timer.setInterval(SCREEN_REST_MS);
+        connect(&m_rest_timer, &QTimer::timeout, this, [this] { refit(); });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            attach();
+            break;
+        case QEvent::Hide:
+            // The next show fits the window from scratch.
+            m_rest_timer.stop();
+            m_pending = false;
+            m_wanted = QSize();
+            m_fitted = QSize();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // Still being dragged, or just restored: the delay begins anew.
+            if (m_pending)
+                m_rest_timer.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window exists from the first show on. Later shows find the same handle and must
+    // not connect to it a second time.
+    void attach()
+    {
+        QWindow* handle = m_window.windowHandle();
+        if (!handle)
+            return;
+        if (handle != m_handle) {
+            m_handle = handle;
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                follow(screen);
+                schedule();
+            });
+        }
+        follow(handle->screen());
+    }
+
+    // Listens to one screen at a time, the one the window is on.
+    void follow(QScreen* screen)
+    {
+        if (screen == m_screen)
+            return;
+        disconnect(m_area_connection);
+        m_screen = screen;
+        if (screen)
+            m_area_connection
+                = connect(screen, &QScreen::availableGeometryChanged, this, [this] { schedule(); });
+    }
+
+    void schedule()
+    {
+        // A hidden window is fitted by its next show.
+        if (!m_window.isVisible())
+            return;
+        m_pending = true;
+        m_rest_timer.start();
+    }
+
+    void refit()
+    {
+        // Stays pending while minimised; restoring the window starts the timer again.
+        if (!m_screen || m_window.isMinimized())
+            return;
+        // Cleared first, so that the events caused below do not start the timer.
+        m_pending = false;
+        const QRect area = m_screen->availableGeometry();
+        // An unchanged size since the last refit means the user has not resized the window, so a
+        // size cut for a small screen comes back where there is room: 800, cut to 728, is 800 again.
+        const QSize wanted = m_window.size() == m_fitted ? m_wanted : m_window.size();
+        SettingsWindowSize s = adjusted_settings_window_size(area, wanted);
+        // Only the limits count here: a width the user chose is not reset to the default.
+        s.size = wanted.boundedTo(QSize(s.max_width, s.max_height));
+        apply_settings_window_size(m_window, s);
+        m_wanted = wanted;
+        m_fitted = m_window.size();
+        m_window.move(screens::clamp_top_left_to_screen(m_window.x(), m_window.y(), m_window.width(),
+            m_window.height(), area, WINDOW_EDGE_GAP));
+    }
+
+    QWidget& m_window;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_area_connection;
+    QTimer m_rest_timer;
+    // The size before the last refit bounded it, and the size the window got; invalid before the
+    // first refit after a show.
+    QSize m_wanted;
+    QSize m_fitted;
+    bool m_pending = false;
+};
+
+} // namespace
 
 SettingsWindow::SettingsWindow(Config& config, QWidget* parent, SettingsWindowOptions options)
     : QDialog(parent)
@@ -115,7 +253,8 @@
     return index >= 0 && index < int(m_tabs.size()) ? m_tabs[std::size_t(index)].get() : nullptr;
 }
 
-// The parent decides which screen counts, because the dialog is centred over it.
+// For the fit at show the parent decides which screen counts, because the dialog is centred over
+// it. Once the dialog is open its own screen counts, see OpenWindowFitter.
 QRect SettingsWindow::reference_screen() const
 {
     return available_geometry_for(parentWidget() ? parentWidget() : this);
@@ -154,6 +293,8 @@
     // currentChanged, which would run start_page_timers() during construction. showEvent() makes
     // that first call instead.
     connect(m_notebook, &QTabWidget::currentChanged, this, &SettingsWindow::on_settings_tab_changed);
+    // Owned by the window; it does nothing until the first show.
+    new OpenWindowFitter(*this);
 }
 
 // On success painting is still off when this returns, so the caller can finish fonts without a
@@ -325,19 +466,15 @@
 void SettingsWindow::adjust_window_to_screen()
 {
     const QRect screen = reference_screen();
-    const SettingsWindowSize s = adjusted_settings_window_size(screen, size());
-    setMinimumWidth(s.min_width);
-    setMaximumWidth(s.max_width);
-    setMaximumHeight(s.max_height);
     // Must come before the placement, which reads width() and height(). With a parent frame at x =
     // 100, 1200 px wide, and a dialog of 600 px, x becomes 100 + 300 = 400.
-    resize(s.size);
+    apply_settings_window_size(*this, adjusted_settings_window_size(screen, size()));
     QPoint corner;
     if (QWidget* parent = parentWidget()) {
         const QRect frame = parent->frameGeometry();
         const int x = frame.x() + (frame.width() - width()) / 2;
         const int y = frame.y() + (frame.height() - height()) / 2;
-        corner = screens::clamp_top_left_to_screen(x, y, width(), height(), screen, 10);
+        corner = screens::clamp_top_left_to_screen(x, y, width(), height(), screen, WINDOW_EDGE_GAP);
     } else {
         corner = screens::center_top_left_on_screen(width(), height(), screen);
     }
@@ -420,7 +557,8 @@
 {
     QDialog::showEvent(event);
     // Repeated at each show, because the screen or the parent's position may have changed while
-    // the window was hidden.
+    // the window was hidden. Changes from here until it is hidden are OpenWindowFitter's, which
+    // does not centre the window again.
     adjust_window_to_screen();
     start_page_timers(m_notebook->currentIndex(), true);
 }
